The printed failure report is only ever tested on upright Letter paper. The report is meant to keep one-inch margins at the top and bottom of whatever paper the user picks, but a layout that quietly assumed Letter would pass today. Let the tests print on a chosen paper size and orientation, with upright Letter as the default. Run the long history on A4 and on Letter turned sideways as well. On each paper, check that the PDF pages have the expected size, that each page carries one heading in its place, and that the lines start within the top and bottom margins.

The `Printed` helper stands in for the print dialog. Its chooser sets up a PDF file, fixes the page size to `QPageSize::Letter`, sets zero margins and never touches the orientation. Every report that goes through this helper therefore comes out on a page of 612 by 792 points. A test can choose the file and whether the dialog is cancelled, but it has no way to choose the paper.

That matters because the report's page breaks depend on the height of the paper. `LayOutHistoryReport` takes the printable height as an argument, and I know from its description that the report keeps one inch clear at the top and bottom. Whoever prints has to pass the height of the printer that was chosen. With only one paper in the tests, a hard-wired Letter height cannot be told apart from the real one.

The long history is the right case to repeat, because it fills more than one page and so exercises the page breaks. Its existing position check finds the word "Incident" in the output of `pdftotext -bbox`, expects it 90 points from the left, and on later pages expects it 72 points from the top. It says nothing about where the rows lie, so a row printed in the bottom margin goes unnoticed there.

The heading count in that check is also weaker than its comment claims. It adds up the headings of the whole file and compares the sum with the number of pages. Four pages with one, two, zero and one headings give a sum of four, so this count accepts them although two of the pages are wrong. Counting page by page closes that hole.

I add a small `Paper` struct with a size and an orientation, defaulting to Letter and portrait, and give the `Printed` constructor a last parameter of that type with a default. Calls that pass only the page and the file, or also the cancel flag, keep compiling and keep printing on upright Letter. I considered passing a whole `QPageLayout`, but that also carries margins, and the helper deliberately fixes those at zero so that the printable area is the page.

For the tests themselves, I turn the body of the long-history test into a function, `CheckLongReport`, that takes the paper and its expected width and height in points. The present test keeps its name and calls the function with Letter. Two new tests call it with A4 and with Letter in landscape. A separate, smaller test for the other papers would either repeat the row checks or leave them out, whereas sharing the body puts each paper through the same checks. Keeping three tests rather than a loop means a failure names its paper directly.

The `-bbox` output has a page tag with a width and a height before the words of each page. I split the text at that tag, drop what comes before the first one, and require as many pieces as there are text pages. The page size is checked first for each piece. This is important in its own right: if the chooser's paper setting had no effect, the other checks could pass on Letter while the test claimed to cover A4.

Take landscape Letter as an example. The present lines cannot produce it at all, since the page is always 612 wide and 792 high. With the new lines the page must be 792 wide and 612 high, and the bottom margin begins at 540 points. If the layout wrongly used a height of 792, it would go on placing rows towards 720 points, well past the limit of 543 that the test allows.

A4 covers the other direction. Its page is about 595 by 842 points, so the bottom margin begins at 770 and the limit is 773. A layout that stopped at the Letter margin would merely waste space on A4, and the new check does not catch that, because it only sets limits. I do not pin the number of rows per page on real paper, because it depends on the font's line height. The layout test with its fixed pitch is the better place for exact counts.

I check the top of each word, not its bottom edge. The reported top is what the present heading check already relies on, with a tolerance of 3 points, and I keep the same tolerance for both margins. The bottom edge depends on how the tool derives a box from the font's ascent and descent, which probably varies between fonts and would make the test fragile. A row that starts inside the bottom margin is enough to expose a wrong page height.

The sizes I choose have to be wide enough for the columns. The left edge is at 90 points and the date column starts four inches further on, at 378 points. A4 at 595 points leaves plenty of room for a date, and landscape Letter leaves more. A5 is only about 420 points wide and would probably cut off the date, which is a different question from the one asked here, so I leave it out.

The chooser captures the paper by reference along with the file name, which is safe for the same reason as before: the button is clicked inside the constructor, while its parameters are still alive. The comment that calls the output a Letter-size file has to change, since that is now just the default. I also include the Qt headers for page size and page layout directly, because the new struct names their enumerations. The first page's heading stays exempt from the exact vertical check, as it stands below the drive lines, but it is still held within the margins like every other word.

@@ -3,6 +3,8 @@
 // files with poppler's pdftotext and pdfinfo.
 #include <gtest/gtest.h>
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -167,18 +169,25 @@
   EXPECT_FALSE(rig.table().hooks.addIncident);
 }
 
+// The paper a report is printed on: upright Letter unless a test asks for another.
+struct Paper {
+  QPageSize::PageSizeId size = QPageSize::Letter;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
 // The report printed through the page's Print button to a PDF file, with zero margins so that
 // the printable area is the page.
 struct Printed {
   // Replaces the page's printer chooser, so no dialog appears. The chooser points the printer at a
-  // Letter-size PDF file with zero margins and records the window that would have owned the
+  // PDF file on `paper` with zero margins and records the window that would have owned the
   // dialog. Returning false acts as a cancelled dialog.
-  Printed(CPPHistory& page, const std::string& file, bool cancel = false) {
+  Printed(CPPHistory& page, const std::string& file, bool cancel = false, Paper paper = {}) {
     page.choosePrinter = [&](QPrinter& printer, QWidget* owner) {
       owner_ = owner;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString(file));
-      printer.setPageSize(QPageSize(QPageSize::Letter));
+      printer.setPageSize(QPageSize(paper.size));
+      printer.setPageOrientation(paper.orientation);
       printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
       return !cancel;
     };
@@ -247,7 +256,9 @@
       << info;
 }
 
-TEST(CPPHistory, ALongHistoryContinuesWithTheHeadingOneInchFromTheTop) {
+// Prints a history of 200 incidents on `paper`, which is `width` × `height` points, and checks
+// its rows, the heading of each page and the margins.
+void CheckLongReport(Paper paper, double width, double height) {
   test::PageRig rig(kBay);
   // Writes 200 records whose times cycle through hours 0 to 23 and minutes 0 to 59, with the
   // minutes padded to two digits. For example, i = 65 gives "17:05 10/23/98".
@@ -259,7 +270,7 @@
   test::ShowPage(page);
   page.LoadHistory(2);
   const std::string file = rig.dir.File("long.pdf");
-  Printed printed(page, file);
+  Printed printed(page, file, false, paper);
   ASSERT_EQ(printed.boxes.size(), 1u);
   EXPECT_EQ(printed.boxes[0].text, "Print Complete.");
 
@@ -289,22 +300,50 @@
   }
   EXPECT_EQ(rows, 200);
 
-  // Where each page's heading lies: 1 inch (72 points) from the top, 1¼ inch from the left.
-  const QString boxes = QString::fromStdString(Output({"/usr/bin/pdftotext", "-bbox", file, "-"}));
-  const QRegularExpression incident(
-      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Incident</word>");
-  int headings = 0;
-  for (auto it = incident.globalMatch(boxes); it.hasNext(); ++headings) {
-    const QRegularExpressionMatch m = it.next();
-    // 90 points is 1¼ inch. The first page's heading sits below the drive lines, so its top is
-    // checked only on later pages.
-    EXPECT_NEAR(m.captured(1).toDouble(), 90.0, 1.0);
-    if (headings > 0) {
-      EXPECT_NEAR(m.captured(2).toDouble(), 72.0, 3.0) << "page " << headings + 1;
+  // Where the words lie, in points, page by page. What stands before the first page tag is no page.
+  QStringList boxes =
+      QString::fromStdString(Output({"/usr/bin/pdftotext", "-bbox", file, "-"})).split("<page ");
+  boxes.removeFirst();
+  ASSERT_EQ(boxes.size(), static_cast<int>(pages.size()));
+  const QRegularExpression pageSize("^width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+  const QRegularExpression word(
+      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+  for (int p = 0; p < boxes.size(); ++p) {
+    const QRegularExpressionMatch size = pageSize.match(boxes[p]);
+    EXPECT_NEAR(size.captured(1).toDouble(), width, 1.0) << "page " << p + 1;
+    EXPECT_NEAR(size.captured(2).toDouble(), height, 1.0) << "page " << p + 1;
+    int headings = 0;
+    for (auto it = word.globalMatch(boxes[p]); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      const double top = m.captured(2).toDouble();
+      // Every line starts between the margins of 1 inch (72 points) at the top and the bottom.
+      EXPECT_GE(top, 72.0 - 3.0) << "page " << p + 1 << ": " << m.captured(3).toStdString();
+      EXPECT_LE(top, height - 72.0 + 3.0) << "page " << p + 1 << ": "
+                                          << m.captured(3).toStdString();
+      if (m.captured(3) != "Incident") continue;
+      ++headings;
+      // 90 points is 1¼ inch. The first page's heading sits below the drive lines, so its exact
+      // top is checked only on later pages.
+      EXPECT_NEAR(m.captured(1).toDouble(), 90.0, 1.0);
+      if (p > 0) {
+        EXPECT_NEAR(top, 72.0, 3.0) << "page " << p + 1;
+      }
     }
-  }
-  // Every page must carry exactly one heading.
-  EXPECT_EQ(headings, static_cast<int>(pages.size()));
+    // Every page must carry exactly one heading.
+    EXPECT_EQ(headings, 1) << "page " << p + 1;
+  }
+}
+
+TEST(CPPHistory, ALongHistoryContinuesWithTheHeadingOneInchFromTheTop) {
+  CheckLongReport({QPageSize::Letter, QPageLayout::Portrait}, 612, 792);
+}
+
+TEST(CPPHistory, ALongHistoryKeepsItsMarginsOnA4) {
+  CheckLongReport({QPageSize::A4, QPageLayout::Portrait}, 595, 842);
+}
+
+TEST(CPPHistory, ALongHistoryKeepsItsMarginsOnLetterTurnedSideways) {
+  CheckLongReport({QPageSize::Letter, QPageLayout::Landscape}, 792, 612);
 }
 
 TEST(CPPHistory, CancellingThePrintDialogPrintsAndShowsNothing) {
